The type and log tests repeat themselves in ways that make them awkward to extend. The fixed promotion results and the fixed clip results each spell out the whole call for every case. The type pair is written by hand into the range checks, while the symmetry check omits it. The log test states its thread count, lines per thread and number of leading lines in several places that must agree. Please remove this repetition so that a case or a count is stated once, keep each present check as strict as it is, and make sure a failure still says which case it concerns.

The tests check the right things, but they state the same facts more than once. In the promotion loop, the two range checks each end with `<< a << "," << b`, while the symmetry check just above them prints only "promotion is symmetric". If the table disagreed for `a` = 0 and `b` = 1, the range checks would name the pair, but the symmetry check would show two enum values and leave me to work out which iteration produced them. The context belongs to the iteration rather than to each assertion.

`SCOPED_TRACE` expresses exactly that. With one trace built from `a` and `b` at the top of the loop body, a failure of any of the three assertions carries "0,1" for that pair, and the range checks lose their suffixes. The tests already include the support header, which uses `SCOPED_TRACE` for the same purpose, so this brings in no new convention. I keep the "promotion is symmetric" text, because it says what the assertion means and not where it failed.

I do not touch the bounds themselves. The minimum of the promoted type is compared with the lower of the two minimums, and its maximum is compared with the lower of the two maximums. The second bound could be discussed separately, but this work is about how the tests are written, so both comparisons keep their operands and their direction.

After the loop come three pinned promotions, each a full `EXPECT_EQ` on `CPrimType::Promotion`, and the three numeric clip results have the same shape. A small local table with one loop suits both groups: each row holds only the inputs and the expected result. A helper function would also work, but its failures would be reported at the helper's line, and it would need a name at file scope for something used in one test. A local unnamed struct keeps the rows next to the loop that reads them.

The tables have one cost that needs handling. Today a failing pin prints its own expression, such as `CPrimType::Promotion[Int8][UInt8]`, so the case is obvious. In a loop the expression becomes `c.a` and `c.b`, which says nothing. I therefore stream `CPrimType::TypeName` for the types involved, which is also easier to read than enum numbers. For example, the clip row with `UInt8`, 300.0 and 255.0 makes the same call and the same exact comparison as the present line, and a failure adds the name of the type.

Not every clip check fits the table. NaN never compares equal to itself, so it needs `std::isnan`. The `Int64` result is bounded from both sides instead of being compared with one value, and the invalid type 9 expects an exception. Forcing these into rows would need flags or special values and would make the test harder to follow. They stay as separate statements after the loop, and the comment above still describes the whole group.

In the log test the repetition is numeric. The thread call says 4, the loop inside it says 100, the closing comment repeats both, and the final check expects `3u + 400u`. The 3 also stands in the `ASSERT_GE` and matches the three indexed comparisons. If someone lowered the loop to 50 lines, the log would hold 203 lines while the check still asked for 403, and the test would fail although the logger is correct. With `ThreadCount` and `LinesPerThread` as local constants, the expected size becomes 3 + 4 * 50, which is 203. At the present values it is still 403.

The three leading lines become a vector of level and text pairs, the same element type that `LogCapture::Lines` returns. Its size then supplies the 3 in both size checks. I considered comparing the whole captured vector at once, but the order in which lines from different threads arrive is not fixed, so only the lines sent before the threads start can be compared by position. A loop that compares element by element also reports each wrong line with its index, where a single comparison of ranges would give one less precise failure. `ASSERT_GE` has to stay ahead of that loop, because it stops the test before `seen[n]` could read past the end of a short log.

Two language details are worth checking. The lambda given to `RunThreads` has no captures, and it can still read `LinesPerThread`, because a `constexpr` local used only for its value needs no capture. The product of the unsigned thread count and the signed line count is an unsigned 400, which widens safely when added to the vector's size. No new test is needed: the existing assertions are what must keep holding, with the same inputs and expected values as before.

@@ -21,19 +21,34 @@
             // reach at least the lower of the two minimums, so Int8 with UInt8 needs Int16 and
             // UInt32 with Int32 needs Int64.
             const PrimType p = CPrimType::Promotion[a][b];
+            SCOPED_TRACE(::testing::Message() << a << "," << b);
             EXPECT_EQ(p, CPrimType::Promotion[b][a]) << "promotion is symmetric";
-            EXPECT_LE(CPrimType::TypeMin[p], std::min(CPrimType::TypeMin[a], CPrimType::TypeMin[b])) << a << "," << b;
-            EXPECT_GE(CPrimType::TypeMax[p], std::min(CPrimType::TypeMax[a], CPrimType::TypeMax[b])) << a << "," << b;
+            EXPECT_LE(CPrimType::TypeMin[p], std::min(CPrimType::TypeMin[a], CPrimType::TypeMin[b]));
+            EXPECT_GE(CPrimType::TypeMax[p], std::min(CPrimType::TypeMax[a], CPrimType::TypeMax[b]));
         }
-    EXPECT_EQ(CPrimType::Promotion[Int8][UInt8], Int16);
-    EXPECT_EQ(CPrimType::Promotion[UInt32][Int32], Int64);
-    EXPECT_EQ(CPrimType::Promotion[Float][Int32], Double);
+    const struct {
+        PrimType a, b, promoted;
+    } promotions[] = {
+        {Int8, UInt8, Int16},
+        {UInt32, Int32, Int64},
+        {Float, Int32, Double},
+    };
+    for (const auto& c : promotions)
+        EXPECT_EQ(CPrimType::Promotion[c.a][c.b], c.promoted)
+            << CPrimType::TypeName[c.a] << "," << CPrimType::TypeName[c.b];
 
     // Clip clamps to the type's range, Float clamps to FLT_MAX, NaN passes through unchanged, and
     // the out-of-range type 9 throws.
-    EXPECT_EQ(CPrimType::Clip(UInt8, 300.0), 255.0);
-    EXPECT_EQ(CPrimType::Clip(Int8, -1000.0), -128.0);
-    EXPECT_EQ(CPrimType::Clip(Float, 1e300), static_cast<double>(FLT_MAX));
+    const struct {
+        PrimType type;
+        double value, clipped;
+    } clips[] = {
+        {UInt8, 300.0, 255.0},
+        {Int8, -1000.0, -128.0},
+        {Float, 1e300, static_cast<double>(FLT_MAX)},
+    };
+    for (const auto& c : clips)
+        EXPECT_EQ(CPrimType::Clip(c.type, c.value), c.clipped) << CPrimType::TypeName[c.type];
     EXPECT_TRUE(std::isnan(CPrimType::Clip(Int32, NAN)));
     // The clipped int64 maximum must convert back without overflow.
     const double top = CPrimType::Clip(Int64, 1e30);
@@ -57,6 +72,9 @@
 
 TEST(Logger, LevelsSinksAndThreads)
 {
+    constexpr unsigned int ThreadCount = 4;
+    constexpr int LinesPerThread = 100;
+
     testsupport::LogCapture log;
     g_Logger.Send(1, "first");
     g_Logger.SendVA(4, "%s execute time=%.3lf seconds", "Iso", 0.25);
@@ -69,17 +87,21 @@
     g_Logger.Send(1, "silenced");
     g_Logger.SetMaxLevel(4);
 
-    testsupport::RunThreads(4, [](unsigned int) {
-        for (int i = 0; i < 100; ++i)
+    testsupport::RunThreads(ThreadCount, [](unsigned int) {
+        for (int i = 0; i < LinesPerThread; ++i)
             g_Logger.SendVA(4, "thread line %d", i);
     });
 
+    // The lines kept from before the threads start, in order.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "first"},
+        {4, "Iso execute time=0.250 seconds"},
+        {8, "kept"},
+    };
     const auto seen = log.Lines();
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(1, std::string("first")));
-    EXPECT_EQ(seen[1], std::make_pair(4, std::string("Iso execute time=0.250 seconds")));
-    EXPECT_EQ(seen[2], std::make_pair(8, std::string("kept")));
-    // Four threads send 100 level-4 lines each, and all 400 must be captured alongside the first
-    // three lines.
-    EXPECT_EQ(seen.size(), 3u + 400u);
+    ASSERT_GE(seen.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(seen[n], expected[n]) << "line " << n;
+    // Every line of every thread must be captured after them.
+    EXPECT_EQ(seen.size(), expected.size() + ThreadCount * LinesPerThread);
 }
